Every message that carries fields has its wire order written down twice: once where the message is sent, and again where it is decoded. Only a comment asks the two to stay in step. If they drift apart, for example by swapping two security identifiers, the code still compiles and the receiver gets wrong values without an error. Please have each message state its field order in one place that sending and decoding both follow. The bytes on the wire, the decoded values, the handling of short bodies and the public interface must stay as they are.

Today each message with fields describes its wire format twice. decodeBody has a case per type that declares local variables and extracts them from the stream in a certain order, and the writeBody of the same class inserts its members in what has to be the same order. Nothing ties the two together except comments: the one above decodeBody says that each case follows the matching writeBody, and the one in SetApplicationFilterStatus::writeBody says that the order must stay in step.

The compiler helps little when they disagree. QDataStream carries no field names or type tags, so a reader that extracts fields in the wrong order simply interprets the wrong bytes. SetApplicationFilterStatus is the worst case, because it has two adjacent QString fields followed by three adjacent SecurityIdentifier fields. Swapping any two neighbours of the same type on one side gives code that compiles and a stream that reads to its end.

A concrete case shows the damage. Take a SetApplicationFilterStatus with user S-1-5-21-7 and an empty container. Under the present lines both sides use user, then container, so the message decodes correctly. If someone reordered only the writer to put container first, the reader would build a message whose user is empty and whose container is S-1-5-21-7. Both strings are well formed, so no stream error would arise, and the service would act on the wrong identity.

ClientServerChallenge has the same weakness with its two QByteArray fields, response and challenge. The client sends its proof and its own challenge in this message, so a one-sided swap would make the login fail with nothing pointing at the framing code. SetGlobalFilterStatus mixes types, but it has its own trap: its constructor takes requestingUser first while the wire carries enabled first, so anyone copying the constructor order into one side gets it wrong.

I want the order to exist once per message. For each message with fields I introduce a small structure, such as LoginFields or SetApplicationFilterStatusFields, that holds the fields by name and has a visit function template passing them to a callable in wire order. Writing and reading both go through visit, so a change of order there reaches both directions at once. The same structure has a toMessage function that calls the public constructor, which keeps the difference between wire order and constructor order in one small spot.

The alternative closest to the present code is a typed list per message, say a tuple of qint32, two QString, three SecurityIdentifier and a bool, which the reader and the writer share. It would catch differing types but not two swapped fields of equal type, and that is precisely the dangerous case. Sharing the member variables of the message classes directly would avoid the structures, but those members are private and the classes have no default constructors, so it would mean altering the declarations that the rest of the program includes. The structures can stay local to the implementation.

The element-level rules need one home as well. Today every case has to remember to wrap text and byte arrays in bounded, and statistics lists go through writeAppStatsList and readAppStatsList instead of the stream operators. I express this as overloads of writeField and readField: a template covers the ordinary types, and non-template overloads cover QString, QByteArray and QList<AppStats>. A non-template overload wins over the template when both match equally well, so a text field cannot reach the plain operator by accident.

Two helpers drive the visit. writeFields takes a structure and writes each field, and decodeFields default-constructs a structure, reads each field and returns toMessage. Both expand a parameter pack with a fold over the comma operator, which evaluates strictly from left to right, so the stream sees the fields in the order that visit names them. Fold expressions need C++17, and the program already relies on that version through the inline variables in its headers.

Short bodies must behave as before. The present cases start with enabled = false, kind = 0 and empty strings, and a field whose bytes are missing ends up as a zero or null value. The structures carry the same initial values as default member initialisers, and the same extraction operators run in the same sequence. For a SetGlobalFilterStatus with no field bytes at all, both the present case and the new one produce enabled false and an empty requestingUser. The stream passed in is also the same object, so whatever status the reads leave on it is still there for the caller of decodeBody to check.

On the sending side, SetGlobalFilterStatus("ab", true) writes one byte 01 for enabled and then the length-prefixed string, under the present lines and under the new ones. On the way back, enabled is read as true and requestingUser as "ab" in both versions. What differs is the next change of order: today a developer who moves requestingUser to the front in writeBody alone leaves a reader that takes the first byte of the string length for enabled, whereas with visit the same move applies to the writer and the reader together.

In the writeBody functions I fill most structures with a braced list, which is short and safe where there is one field or where the types differ. For ClientServerChallenge and SetApplicationFilterStatus I assign by name, because a braced list there would bring back a positional order among equal types. toMessage still passes three identifiers positionally to the constructor, so a mistake there remains possible, but the arguments now carry the same names as the fields and do not depend on the wire order.

The cost is small. Filling a structure copies QString, QByteArray and QList values, which in Qt share their data and only raise a reference count, so a long statistics list is not duplicated. ApplicationEvent does copy one AppStats record with its counters and shared strings. I accept that for a single record per message.

Terminate and QueryApplicationsStatistics have no fields, so an empty structure would add nothing; their cases keep constructing the message directly, and their writeBody functions stay empty. The default case still returns null for a type without a case. The comments have to follow: the one at the top should say where the order is stated, the one about the event kind should name the conversion's new place, and the warning about keeping two orders in step is no longer true and goes.

Tests should pin two different things. A round trip for each message, with distinct values in fields of equal type, confirms that toMessage and writeBody put every value in the right member. A round trip cannot notice a changed wire order any more, though, because both directions now move together. The protocol order therefore needs a check against literal frame bytes, at least for SetGlobalFilterStatus, ClientServerChallenge and SetApplicationFilterStatus, and a truncated body should decode to the same zero and empty values as today.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the control-socket protocol. Each message is a 4-byte little-endian length
- * followed by a body made of the 32-bit type code and the fields its writeBody emits, all in one
- * fixed QDataStream format. Senders call writeFrame or frame. Receivers append socket bytes to a
+ * followed by a body made of the 32-bit type code and the fields of the message, all in one fixed
+ * QDataStream format. The visit function of a message's Fields structure states the field order, and
+ * writeBody and decodeBody both follow it. Senders call writeFrame or frame. Receivers append socket bytes to a
  * buffer and call readFrame again and again; each call takes one frame from the front and decodes
  * it through decodeBody only when its type is accepted. The login exchange swaps challenges from
  * makeChallenge and compares SHA-1 proofs, hashed with the built-in key, through proofMatches.
@@ -66,67 +67,148 @@
 
 namespace {
 
-// Each case reads the fields in the order the matching writeBody writes them. A type with no case
-// returns null, which readFrame reports as Skipped.
+// One field on its way out or in. Statistics lists have their own wire form, and texts and byte
+// arrays are read through bounded; every other type uses its stream operators.
+template <typename T> void writeField(QDataStream& out, const T& field) { out << field; }
+void writeField(QDataStream& out, const QList<AppStats>& field) { writeAppStatsList(out, field); }
+
+template <typename T> void readField(QDataStream& in, T& field) { in >> field; }
+void readField(QDataStream& in, QString& field) { in >> bounded(field); }
+void readField(QDataStream& in, QByteArray& field) { in >> bounded(field); }
+void readField(QDataStream& in, QList<AppStats>& field) { readAppStatsList(in, field); }
+
+// The fields of each message that has any. visit is the only statement of their wire order;
+// toMessage passes them to the constructor, whose order may differ. The initial values are what a
+// body that ends early leaves in the missing fields.
+struct LoginFields
+{
+    QString version;
+
+    template <typename Visitor> void visit(Visitor wire) { wire(version); }
+    MessagePtr toMessage() const { return MessagePtr(new Login(version)); }
+};
+
+struct ServerClientChallengeFields
+{
+    QByteArray challenge;
+
+    template <typename Visitor> void visit(Visitor wire) { wire(challenge); }
+    MessagePtr toMessage() const { return MessagePtr(new ServerClientChallenge(challenge)); }
+};
+
+struct ClientServerChallengeFields
+{
+    QByteArray response;
+    QByteArray challenge;
+
+    template <typename Visitor> void visit(Visitor wire) { wire(response, challenge); }
+    MessagePtr toMessage() const { return MessagePtr(new ClientServerChallenge(response, challenge)); }
+};
+
+struct ServerResponseFields
+{
+    QByteArray response;
+    QString version;
+
+    template <typename Visitor> void visit(Visitor wire) { wire(response, version); }
+    MessagePtr toMessage() const { return MessagePtr(new ServerResponse(response, version)); }
+};
+
+struct SetGlobalFilterStatusFields
+{
+    bool enabled = false;
+    QString requestingUser;
+
+    template <typename Visitor> void visit(Visitor wire) { wire(enabled, requestingUser); }
+    MessagePtr toMessage() const { return MessagePtr(new SetGlobalFilterStatus(requestingUser, enabled)); }
+};
+
+struct FilterStatusChangeFields
+{
+    bool enabled = false;
+
+    template <typename Visitor> void visit(Visitor wire) { wire(enabled); }
+    MessagePtr toMessage() const { return MessagePtr(new FilterStatusChange(enabled)); }
+};
+
+struct ApplicationEventFields
+{
+    qint32 kind = 0;
+    AppStats stats;
+
+    template <typename Visitor> void visit(Visitor wire) { wire(kind, stats); }
+    MessagePtr toMessage() const { return MessagePtr(new ApplicationEvent(eventType(kind), stats)); }
+};
+
+struct ApplicationsStatisticsFields
+{
+    QList<AppStats> stats;
+
+    template <typename Visitor> void visit(Visitor wire) { wire(stats); }
+    MessagePtr toMessage() const { return MessagePtr(new ApplicationsStatistics(stats)); }
+};
+
+struct SetApplicationFilterStatusFields
+{
+    qint32 kind = 0;
+    QString applicationId;
+    QString module;
+    SecurityIdentifier user;
+    SecurityIdentifier container;
+    SecurityIdentifier requestingUser;
+    bool enabled = false;
+
+    template <typename Visitor> void visit(Visitor wire)
+    {
+        wire(kind, applicationId, module, user, container, requestingUser, enabled);
+    }
+    MessagePtr toMessage() const
+    {
+        return MessagePtr(new SetApplicationFilterStatus(appContainerType(kind), applicationId, module, user, container,
+                                                         requestingUser, enabled));
+    }
+};
+
+// The comma folds below run from left to right, so the stream follows the order given by visit.
+template <typename Fields> void writeFields(QDataStream& out, Fields fields)
+{
+    fields.visit([&out](const auto&... field) { (writeField(out, field), ...); });
+}
+
+template <typename Fields> MessagePtr decodeFields(QDataStream& in)
+{
+    Fields fields;
+    fields.visit([&in](auto&... field) { (readField(in, field), ...); });
+    return fields.toMessage();
+}
+
+// Picks the fields to read for a type. A type with no case returns null, which readFrame reports
+// as Skipped.
 MessagePtr decodeBody(qint32 type, QDataStream& in)
 {
     switch (type) {
-    case LoginType: {
-        QString version;
-        in >> bounded(version);
-        return MessagePtr(new Login(version));
-    }
-    case ServerClientChallengeType: {
-        QByteArray challenge;
-        in >> bounded(challenge);
-        return MessagePtr(new ServerClientChallenge(challenge));
-    }
-    case ClientServerChallengeType: {
-        QByteArray response, challenge;
-        in >> bounded(response) >> bounded(challenge);
-        return MessagePtr(new ClientServerChallenge(response, challenge));
-    }
-    case ServerResponseType: {
-        QByteArray response;
-        QString version;
-        in >> bounded(response) >> bounded(version);
-        return MessagePtr(new ServerResponse(response, version));
-    }
-    case SetGlobalFilterStatusType: {
-        bool enabled = false;
-        QString requestingUser;
-        in >> enabled >> bounded(requestingUser);
-        return MessagePtr(new SetGlobalFilterStatus(requestingUser, enabled));
-    }
-    case FilterStatusChangeType: {
-        bool enabled = false;
-        in >> enabled;
-        return MessagePtr(new FilterStatusChange(enabled));
-    }
+    case LoginType:
+        return decodeFields<LoginFields>(in);
+    case ServerClientChallengeType:
+        return decodeFields<ServerClientChallengeFields>(in);
+    case ClientServerChallengeType:
+        return decodeFields<ClientServerChallengeFields>(in);
+    case ServerResponseType:
+        return decodeFields<ServerResponseFields>(in);
+    case SetGlobalFilterStatusType:
+        return decodeFields<SetGlobalFilterStatusFields>(in);
+    case FilterStatusChangeType:
+        return decodeFields<FilterStatusChangeFields>(in);
     case TerminateType:
         return MessagePtr(new Terminate);
-    case ApplicationEventType: {
-        qint32 kind = 0;
-        AppStats stats;
-        in >> kind >> stats;
-        return MessagePtr(new ApplicationEvent(eventType(kind), stats));
-    }
+    case ApplicationEventType:
+        return decodeFields<ApplicationEventFields>(in);
     case QueryApplicationsStatisticsType:
         return MessagePtr(new QueryApplicationsStatistics);
-    case ApplicationsStatisticsType: {
-        QList<AppStats> stats;
-        readAppStatsList(in, stats);
-        return MessagePtr(new ApplicationsStatistics(stats));
-    }
-    case SetApplicationFilterStatusType: {
-        qint32 kind = 0;
-        QString applicationId, module;
-        SecurityIdentifier user, container, requestingUser;
-        bool enabled = false;
-        in >> kind >> bounded(applicationId) >> bounded(module) >> user >> container >> requestingUser >> enabled;
-        return MessagePtr(new SetApplicationFilterStatus(appContainerType(kind), applicationId, module, user, container,
-                                                         requestingUser, enabled));
-    }
+    case ApplicationsStatisticsType:
+        return decodeFields<ApplicationsStatisticsFields>(in);
+    case SetApplicationFilterStatusType:
+        return decodeFields<SetApplicationFilterStatusFields>(in);
     default:
         return MessagePtr();
     }
@@ -234,7 +316,7 @@
 Login::Login(const QString& version) : Message(LoginType), m_version(version) {}
 void Login::writeBody(QDataStream& s) const
 {
-    s << m_version;
+    writeFields(s, LoginFields{m_version});
 }
 
 ServerClientChallenge::ServerClientChallenge(const QByteArray& challenge)
@@ -243,7 +325,7 @@
 }
 void ServerClientChallenge::writeBody(QDataStream& s) const
 {
-    s << m_challenge;
+    writeFields(s, ServerClientChallengeFields{m_challenge});
 }
 
 ClientServerChallenge::ClientServerChallenge(const QByteArray& response, const QByteArray& challenge)
@@ -252,7 +334,11 @@
 }
 void ClientServerChallenge::writeBody(QDataStream& s) const
 {
-    s << m_response << m_challenge;
+    // Set by name: both fields have the same type, so a swapped pair would compile.
+    ClientServerChallengeFields fields;
+    fields.response = m_response;
+    fields.challenge = m_challenge;
+    writeFields(s, fields);
 }
 
 ServerResponse::ServerResponse(const QByteArray& response, const QString& version)
@@ -261,7 +347,7 @@
 }
 void ServerResponse::writeBody(QDataStream& s) const
 {
-    s << m_response << m_version;
+    writeFields(s, ServerResponseFields{m_response, m_version});
 }
 
 SetGlobalFilterStatus::SetGlobalFilterStatus(const QString& requestingUser, bool enabled)
@@ -270,13 +356,13 @@
 }
 void SetGlobalFilterStatus::writeBody(QDataStream& s) const
 {
-    s << m_enabled << m_requestingUser;
+    writeFields(s, SetGlobalFilterStatusFields{m_enabled, m_requestingUser});
 }
 
 FilterStatusChange::FilterStatusChange(bool enabled) : Message(FilterStatusChangeType), m_enabled(enabled) {}
 void FilterStatusChange::writeBody(QDataStream& s) const
 {
-    s << m_enabled;
+    writeFields(s, FilterStatusChangeFields{m_enabled});
 }
 
 Terminate::Terminate() : Message(TerminateType) {}
@@ -289,8 +375,8 @@
 }
 void ApplicationEvent::writeBody(QDataStream& s) const
 {
-    // The event kind travels as a qint32, and decodeBody turns it back with eventType(kind).
-    s << qint32(m_eventType) << m_stats;
+    // The event kind travels as a qint32, and ApplicationEventFields::toMessage turns it back.
+    writeFields(s, ApplicationEventFields{qint32(m_eventType), m_stats});
 }
 
 QueryApplicationsStatistics::QueryApplicationsStatistics() : Message(QueryApplicationsStatisticsType) {}
@@ -302,7 +388,7 @@
 }
 void ApplicationsStatistics::writeBody(QDataStream& s) const
 {
-    writeAppStatsList(s, m_stats);
+    writeFields(s, ApplicationsStatisticsFields{m_stats});
 }
 
 SetApplicationFilterStatus::SetApplicationFilterStatus(appContainerType type, const QString& applicationId,
@@ -315,9 +401,16 @@
 }
 void SetApplicationFilterStatus::writeBody(QDataStream& s) const
 {
-    // This field order must stay in step with the SetApplicationFilterStatusType case in
-    // decodeBody.
-    s << qint32(m_type) << m_applicationId << m_module << m_user << m_container << m_requestingUser << m_enabled;
+    // Set by name, as neighbouring fields share a type; the wire order is the one in visit.
+    SetApplicationFilterStatusFields fields;
+    fields.kind = qint32(m_type);
+    fields.applicationId = m_applicationId;
+    fields.module = m_module;
+    fields.user = m_user;
+    fields.container = m_container;
+    fields.requestingUser = m_requestingUser;
+    fields.enabled = m_enabled;
+    writeFields(s, fields);
 }
 
 } // namespace ServiceControl
